When one of the golden-datagram comparisons in the GVCP wire tests fails, the output is hard to use. The bytes come out as one long run of character escapes and decimal values, nothing says where the two datagrams part, and the event datagram is cut off before its second record.

A failure should name the expression that built the datagram and the first differing byte offset. It should also show both datagrams completely in hex, with offsets and sizes, so that they can be read against the golden bytes in the source. What the tests accept must stay the same.

The layout tests compare whole datagrams with EXPECT_EQ on two std::vector<uint8_t> values. That is the right check, but its failure report comes from GoogleTest's generic container printer. The printer treats each element as a character, so a byte such as 0x18 appears as an escape followed by the decimal 24, while the golden bytes in the source are all written in hex. Equality on vectors also reports no position, so the reader has to count elements in two long lines to find the one that is wrong.

The event comparison is worse off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An EVENT datagram with 64-bit ids has an 8-byte header and 24 bytes per event, so two events make 56 bytes. The header and first record fill exactly the 32 printed elements, and the second record starts at offset 32. A mistake in that record therefore fails the test with two printed values that look identical.

As an example, suppose buildEvent wrote zero for the second record's stream channel instead of 0xFFFF. Today the failure shows two equal prefixes, each ending in an ellipsis, and only tells the reader that bytes and golden are not equal. With the new check the message says that bytes differs at byte 36. The row that starts at 32 reads 00 00 00 03 00 00 00 00 for the actual datagram and 00 00 00 03 ff ff 00 00 for the expected one.

A shorter example is buildReadMem with its count written in the wrong byte order. The golden datagram ends in 0x02, 0x18, and the faulty one would end in 0x18, 0x02. All 16 bytes are printed today, but in escape-and-decimal form and without a position. The new message names the buildReadMem call and byte 14, and the second row of each dump can be compared directly with the second row of the golden literal, because both hold eight bytes.

I want this as a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of each argument, so the message can name the call that produced the datagram, and each argument is still evaluated once. Streaming an extra message onto EXPECT_EQ would keep the noisy default output, and it would need every built datagram in a named variable so that it could be dumped. Wrapping a helper in EXPECT_TRUE would work too, but it adds "Actual: false" lines around the part that matters. I leave the text of the expected argument out of the message, since for four of the checks it is the whole literal and the expected dump already shows those bytes.

The dump itself goes into a small hexDump function that puts eight bytes on a row, which is how the golden literals are laid out. Offsets are decimal, so they use the same notation as the reported position. Each byte is converted to unsigned before streaming, because an ostringstream would otherwise write a uint8_t as a raw character. The stream is switched between decimal and hex on each row, and the zero fill keeps the columns aligned.

Datagrams of different lengths need some care. I use the std::mismatch overload that takes both end iterators, so a shorter vector is never read past its end. When one datagram is a prefix of the other, the reported offset is the length of the shorter one. If buildWriteMem dropped its two padding bytes but kept everything else, the message would say byte 14 and give sizes of 14 and 16 bytes. Printing the sizes makes it clear that the bytes ran out there, and an empty vector simply gives a dump with no rows.

The verdict does not change. sameBytes succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes, and it is still a non-fatal expectation, so a failure in the first command does not hide the results of the later ones. Every golden byte stays as it is. The argument order also stays, with the built datagram first and the golden one second, which is what the labels in the message rely on.

What has to hold after the change is that the four command layouts and the event layout still match their golden bytes. I do not plan a separate test for the message text, since that would pin down wording which exists only for a person reading a failure. The helpers need <algorithm>, <iomanip>, <sstream> and <string>, and they stay inside the anonymous namespace next to Bytes, so other files are not affected.

@@ -1,6 +1,10 @@
 // GVCP packet layouts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gvcp/wire.h"
@@ -11,28 +15,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes in hex, eight to a row like the golden datagrams below; each row starts with the
+// decimal offset of its first byte.
+std::string hexDump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 8 == 0) {
+            out << "\n  " << std::dec << std::setw(2) << i << ':' << std::hex;
+        }
+        out << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing offset and both datagrams in
+// full, where EXPECT_EQ prints no offset and stops after 32 elements. When one datagram is a
+// prefix of the other, the offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected datagram at byte " << offset
+           << "\nactual, " << actual.size() << " bytes:" << hexDump(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << hexDump(expected);
+}
+
 TEST(GvcpWire, CommandsHaveTheirExactLayout) {
     // Request id 0x1234 lands in bytes 6 and 7; a count of 2 gives the length field 8 and two
     // consecutive register addresses, 0x0A00 and 0x0A04, four bytes apart.
-    EXPECT_EQ(buildReadReg(0x1234, 0x0A00, 2),
-              (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x12, 0x34,  //
-                     0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x04}));
+    EXPECT_PRED_FORMAT2(sameBytes, buildReadReg(0x1234, 0x0A00, 2),
+                        (Bytes{0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x12, 0x34,  //
+                               0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x04}));
     const uint32_t values[] = {0x11223344};
     // One value makes one address-value pair, so the length field is again 8.
-    EXPECT_EQ(buildWriteReg(7, 0x0B00, values),
-              (Bytes{0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x00, 0x07,  //
-                     0x00, 0x00, 0x0B, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_PRED_FORMAT2(sameBytes, buildWriteReg(7, 0x0B00, values),
+                        (Bytes{0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x00, 0x07,  //
+                               0x00, 0x00, 0x0B, 0x00, 0x11, 0x22, 0x33, 0x44}));
     // The byte count 536 is written as 0x0218 in the last two bytes, after the four-byte address
     // 0x10000.
-    EXPECT_EQ(buildReadMem(1, 0x10000, 536),
-              (Bytes{0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0x00, 0x01,  //
-                     0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x18}));
+    EXPECT_PRED_FORMAT2(sameBytes, buildReadMem(1, 0x10000, 536),
+                        (Bytes{0x42, 0x01, 0x00, 0x84, 0x00, 0x08, 0x00, 0x01,  //
+                               0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x18}));
     const uint8_t data[] = {0xAB, 0xCD};
     // Two data bytes with a length of 4 are padded with zeros, so the length field counts the
     // address plus four data bytes.
-    EXPECT_EQ(buildWriteMem(2, 0x20, data, 4),
-              (Bytes{0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x02,  //
-                     0x00, 0x00, 0x00, 0x20, 0xAB, 0xCD, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, buildWriteMem(2, 0x20, data, 4),
+                        (Bytes{0x42, 0x01, 0x00, 0x86, 0x00, 0x08, 0x00, 0x02,  //
+                               0x00, 0x00, 0x00, 0x20, 0xAB, 0xCD, 0x00, 0x00}));
 }
 
 TEST(GvcpWire, EventsWith64BitIdsCarryFlag0x10AndSeveralShareOneDatagram) {
@@ -54,7 +89,7 @@
                           0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00,  //
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09,  //
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
-    EXPECT_EQ(bytes, golden);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, golden);
     const auto events = parseEvents(golden);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ((std::vector<uint64_t>{events[0].blockId, events[0].timestamp, events[1].eventId,
